When a received record is refused, the reader rarely says why or where. Only a non-finite float sets a reason. A bool that is neither 0 nor 1, an integer too large for its type, and a length over the caller's limit leave `failure()` empty, just like data that ran out. `position()` is no clearer, because it often ends up inside or past the value that failed. I want `failure()` to name each of these causes and to stay empty for short data, and `position()` to give the first byte of the failed value. Accepted input must decode as before.

The reader keeps one sticky flag, `ok_`, and a text, `failure_`, that is meant to explain a failure. In the present code only `readFloat` writes that text. `readBool`, `readVarUInt`, `readVarU32`, `readVarI32` and `readSizedBytes` set `ok_ = false` and say nothing more, so their refusals look exactly like a record that was cut off.

That distinction matters when a peer's record is rejected. Short data suggests truncation, while a bool byte of 2 or a length over the limit suggests that the two sides disagree about the field order. The opening comment says that the bytes carry no type marks, so such a disagreement shows up only as an implausible value somewhere in the record. The reader has that knowledge at the moment it refuses, and then throws it away.

The position has a related fault. A failed `need` leaves `at_` where it was, as its comment says, but a value that is read and then judged bad has already moved `at_`. The refused bool is one byte behind, the refused float is four bytes behind, and a variable-length integer that runs out of data stops wherever its last byte was. So `position()` means something different for each kind of failure.

Take the bytes 07 02, read as a `readU8` and then a `readBool`. Today the second read returns false with `ok_` cleared, `at_` at 2 and `failure_` empty. With the new lines it still returns false with `ok_` cleared, but `at_` goes back to 1 and `failure_` reads "a bool that is neither 0 nor 1". The decoder gets the same result, and whoever diagnoses the record gets the cause and the byte.

The length check in `readSizedBytes` shows the other half. With a `maxSize` of 4096 and a record that begins 88 27, the length decodes to 5000. Today the single combined condition fails, `at_` is left at 2 and no reason is given. Under the new lines the over-limit case is tested separately, so `failure_` becomes "a length over the limit" and `at_` returns to 0, where the length starts.

I want one mechanism for both parts, because each refusing read needs the same two things: to remember where it began and to record a reason. A small file-local class, `ValueRead`, holds references to `at_`, `ok_` and `failure_` along with the starting offset. Its destructor restores the offset if the reader has failed, and its `refuse` method records the reason and clears `ok_`. A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing in this work needs the class's interface to change.

I also consider saving `at_` in a local and restoring it by hand before each failing return. `readVarUInt` alone has two such exits, one when `need(1)` fails and one after the loop, and `readSizedBytes` has three. A forgotten restore would bring back the inconsistency without any visible sign, so I prefer the destructor, which covers every exit, including those added later.

Nesting has to work, since `readVarU32` calls `readVarUInt`, and `readSizedBytes` does too. Inner objects are destroyed first, so the inner one rewinds to its own start and the outer one then rewinds to its start. For these callers both starts are the same byte. When the inner read succeeds and the outer check refuses, only the outer object has anything to undo.

The first reason must win. `refuse` therefore writes the text only while `ok_` is still true, which is the same guard that `readFloat` has today. An integer past 64 bits read through `readVarU32` shows why this is safe: `readVarUInt` records the 64-bit reason and returns 0, and 0 passes the 32-bit comparison, so no second refusal follows. If a caller has already marked the record bad with `fail()`, a later read neither moves `at_` nor invents a reason.

Short data keeps an empty `failure_` on purpose. The header describes `failure()` as the reason when the reader knows more than "short", and empty otherwise, so callers probably substitute their own wording for the empty case. For that reason a length within the limit but longer than the remaining data goes through `need`, which fails without a text. The bytes 05 61 62 read as a sized value still fail with an empty reason, but `at_` ends at 0 instead of 1.

Splitting that condition must not weaken it. The size is still compared with the bytes left before the vector is constructed, and `need` uses the same `size_ - at_` subtraction. The cast to `std::size_t` is safe because `n` has by then been shown not to exceed `maxSize`, which is itself a `std::size_t`. If a length is both over the limit and past the data, the limit is tested first, so its reason is the one reported.

The text for a float that is not finite stays word for word, because something may already compare against it. The other texts follow the same form, a noun phrase that can stand inside a longer message. They are string literals behind `const char*` constants, so the pointer stored in `failure_` stays valid for the whole program, even after the reader is gone. I keep them together so that their wording stays consistent.

Two effects are noticeable from outside: `failure()` is non-empty in more cases, and `position()` after a failure can be smaller than before. Any code that prints the reason will now print more specific text, which is the purpose. I still have to check that no caller uses `position()` after a failure to work out how many bytes were consumed, although that would be an odd use of a failed reader. The successful paths return the same values and advance `at_` by the same amount.

Tests should pin each reason together with its position, with at least one good byte ahead of the bad value so that a rewind to 0 cannot pass by accident. The bytes 80 80 80 80 10 encode 2^32, so they should make `readVarU32` return 0, name the 32-bit limit and leave the position at the first of those five bytes. Ten FF bytes should give the 64-bit reason. A variable-length integer cut off after a continuation byte should fail with an empty reason at its start, and a second, different failure afterwards should change neither the reason nor the position.

@@ -1,7 +1,9 @@
 /*
  * Decodes values from a borrowed byte buffer, moving at_ forward as it goes. Fixed-size and raw
  * reads pass through need(), and the composite reads are built from the simpler ones. Failure is
- * kept in ok_ and never cleared, so later reads give zeros or empty results. The field order must
+ * kept in ok_ and never cleared, so later reads give zeros or empty results. A value that cannot be
+ * read leaves at_ on its first byte, and failure_ says what was wrong with it unless the data just
+ * ran out. Within a Vec3, Quat or Color, that value is the single component. The field order must
  * match ByteWriter's, since the bytes carry no type marks.
  */
 #include "core/net/ByteReader.h"
@@ -12,9 +14,52 @@
 
 namespace openride::net {
 
+namespace {
+
+// The reasons failure() can give. They are literals, so the pointer outlives the reader, and each
+// is a noun phrase that fits inside a longer message.
+constexpr const char* kNotBool = "a bool that is neither 0 nor 1";
+constexpr const char* kNotFinite = "a number that is not finite";
+constexpr const char* kPast64Bits = "a variable-length integer past 64 bits";
+constexpr const char* kPastU32 = "an integer that does not fit 32 unsigned bits";
+constexpr const char* kPastI32 = "an integer that does not fit 32 signed bits";
+constexpr const char* kLengthOverLimit = "a length over the limit";
+
+// Follows the read of one value, from before its first byte until the function that reads it
+// returns. It works on the reader's own fields, which it is handed by reference.
+class ValueRead {
+ public:
+  ValueRead(std::size_t& at, bool& ok, const char*& failure)
+      : at_(at), ok_(ok), failure_(failure), start_(at) {}
+  ValueRead(const ValueRead&) = delete;
+  ValueRead& operator=(const ValueRead&) = delete;
+
+  // Puts a failed reader back on the value's first byte. Nested reads unwind from the inside out,
+  // so the outermost start is the one that stays. In a reader that had failed before, at_ has not
+  // moved since start_ was taken, and this changes nothing.
+  ~ValueRead() {
+    if (!ok_) at_ = start_;
+  }
+
+  // Fails the reader because the value itself is bad. The first failure is the one worth knowing,
+  // so a later one does not replace its reason.
+  void refuse(const char* why) {
+    if (ok_) failure_ = why;
+    ok_ = false;
+  }
+
+ private:
+  std::size_t& at_;
+  bool& ok_;
+  const char*& failure_;
+  const std::size_t start_;
+};
+
+}  // namespace
+
 bool ByteReader::need(std::size_t n) {
   // at_ never exceeds size_, so the subtraction cannot wrap, whereas at_ + n could for a huge n. A
-  // failed check leaves at_ where it was.
+  // failed check leaves at_ where it was, and sets no reason: an empty failure_ means short data.
   if (!ok_ || size_ - at_ < n) {
     ok_ = false;
     return false;
@@ -28,9 +73,14 @@
 }
 
 bool ByteReader::readBool() {
+  ValueRead value(at_, ok_, failure_);
   const std::uint8_t v = readU8();
-  if (v > 1) ok_ = false;  // a bool is its one-byte memory image: 0 or 1
-  return ok_ && v == 1;
+  // A bool is its one-byte memory image: 0 or 1. A failed readU8 gives 0, which reads as false.
+  if (v > 1) {
+    value.refuse(kNotBool);
+    return false;
+  }
+  return v == 1;
 }
 
 std::uint32_t ByteReader::readU32() {
@@ -50,28 +100,30 @@
 }
 
 float ByteReader::readFloat() {
+  ValueRead value(at_, ok_, failure_);
   const std::uint32_t bits = readU32();
   float v;
   std::memcpy(&v, &bits, sizeof v);
   if (std::isfinite(v)) return v;
-  if (ok_) failure_ = "a number that is not finite";
-  ok_ = false;
+  value.refuse(kNotFinite);
   return 0;
 }
 
 std::uint64_t ByteReader::readVarUInt() {
+  // Also takes at_ back when the data runs out between two bytes of the integer.
+  ValueRead value(at_, ok_, failure_);
   std::uint64_t v = 0;
   for (int shift = 0; shift < 70; shift += 7) {
     if (!need(1)) return 0;
     const std::uint8_t b = data_[at_++];
     // The tenth byte has room for bit 63 alone, so it may be just 0 or 1; this also refuses a
     // continuation bit there.
-    if (shift == 63 && b > 1) break;  // bits past 64
+    if (shift == 63 && b > 1) break;  // bits past 64, refused below
     // Each byte adds seven bits: AC 02 gives 44 + (2 << 7) = 300.
     v |= std::uint64_t(b & 0x7f) << shift;
     if (!(b & 0x80)) return v;
   }
-  ok_ = false;
+  value.refuse(kPast64Bits);
   return 0;
 }
 
@@ -83,18 +135,21 @@
 }
 
 std::uint32_t ByteReader::readVarU32() {
+  ValueRead value(at_, ok_, failure_);
+  // A failed readVarUInt gives 0, which is in range, so the reason it recorded stands.
   const std::uint64_t v = readVarUInt();
   if (v > std::numeric_limits<std::uint32_t>::max()) {
-    ok_ = false;
+    value.refuse(kPastU32);
     return 0;
   }
   return static_cast<std::uint32_t>(v);
 }
 
 std::int32_t ByteReader::readVarI32() {
+  ValueRead value(at_, ok_, failure_);
   const std::int64_t v = readVarInt();
   if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
-    ok_ = false;
+    value.refuse(kPastI32);
     return 0;
   }
   return static_cast<std::int32_t>(v);
@@ -134,13 +189,17 @@
 }
 
 std::vector<std::uint8_t> ByteReader::readSizedBytes(std::size_t maxSize) {
+  // The value starts at its length, so a failure in the bytes after it also goes back there.
+  ValueRead value(at_, ok_, failure_);
   const std::uint64_t n = readVarUInt();
+  if (!ok_) return {};
+  if (n > maxSize) {
+    value.refuse(kLengthOverLimit);
+    return {};
+  }
   // The length is checked against the bytes left before anything is allocated, so a false length
-  // cannot ask for a huge buffer.
-  if (!ok_ || n > maxSize || n > size_ - at_) {
-    ok_ = false;
-    return {};
-  }
+  // cannot ask for a huge buffer. The cast loses nothing, since n is at most maxSize here.
+  if (!need(static_cast<std::size_t>(n))) return {};
   std::vector<std::uint8_t> out(data_ + at_, data_ + at_ + n);
   at_ += n;
   return out;
